Splitting a JSON object into its members costs more than it should. Every key goes through the full JSON parser, which builds a whole value just to hand back one string, even when the key is plain ASCII with no escapes. String contents and member values are stepped over one byte at a time, although the caller then parses each value again. Make the split cheap for ordinary keys, long strings and large values. The members, decoded keys, value texts, limits and error wording must stay exactly as they are, including for escaped, non-ASCII, malformed and truncated input.

ObjectMembers exists so that a caller can take an object apart before building any of it. The import of task reports calls it with MaxReportTasks as the limit, and each value text is then meant to be parsed by the caller. Whatever the split itself spends therefore comes on top of a later parse, so it should do as little as possible per key and per byte.

The most wasteful step is the key. For each member the loop remembers keyFrom, runs SkipString, and passes the quoted span to Parse. Parse returns a Value, which has a string, a vector of items, a vector of members and several scalar fields, and only key.s is used. For a key such as "task-1" the decoded string is simply the bytes between the quotes, and SkipString has already walked over them.

The second cost is the walk itself. SkipString checks the bound and then compares each byte with a quote and with a backslash. SkipValue goes round its loop for each byte outside a string, and a digit or a letter passes through the whole chain of comparisons, down to the comma test, before the final increment. Most bytes of a real value are neither structure nor the end of a string.

I want to separate finding the next interesting byte from deciding what to do with it. A constant table, kByteClasses, gives each byte a small set of bits: white space, structure, string stop and key stop. A helper, SkipTo, advances while the current byte is outside the wanted class. SkipValue calls it with kStructure at the top of its loop, so its existing decisions run only for quotes, brackets, braces and commas, and its depth handling needs no change.

Long strings deserve more than a table, because in them nearly every byte is uninteresting. SkipPlainWords loads eight bytes with memcpy and asks HasByte whether any of them is a quote or a backslash. HasByte xors the word with the wanted byte repeated, which turns a match into a zero byte, and then applies the usual zero-byte test. It reports only whether a match exists, not where, so byte order does not matter. SkipTo then finds the exact position within that word.

I considered find_first_of on the string_view, which would be shorter. It is probably no faster than the present loop, because common implementations search the set of wanted characters for each byte. Two memchr calls, one for the quote and one for the backslash, have another problem: when a string holds no backslash, the search for one can run far beyond that string, and it would be repeated for each string.

For keys, the important question is which ones may be copied. I allow only bytes from 0x20 to 0x7E other than the quote and the backslash, since those stand for themselves in JSON. Bytes from 0x7F up stay with Parse, because by default it reads invalid UTF-8 as U+FFFD, and a plain copy would keep the broken bytes. Control characters stay with Parse too, so whatever it decides about them still holds.

Take the member "task-1":{} first. Today SkipString ends just past the closing quote, Parse receives the eight bytes including both quotes, and the key is task-1. With ReadKey, SkipTo(kKeyStop) stops at the closing quote, the six bytes between the quotes are assigned to the key, and the position moves past the quote. The key and the position are the same, and no Value is built.

Now take the key "a\u0041". Today it goes through Parse and comes out as aA. ReadKey stops at the backslash, which is not a quote, so FinishString carries on from there and Parse receives the same quoted span as before, again giving aA. Resuming at the stop is safe because nothing before it was a backslash, so the scan cannot be in the middle of an escape. For {"\q":1}, a failure from Parse becomes FaultAt with offset 1, the opening quote, in both versions.

A string of twenty plain bytes shows the effect on bodies. The present loop takes twenty-one steps, one per byte and one for the closing quote. If more text follows, SkipPlainWords passes two words, finds the quote in the third, and SkipTo advances four bytes to reach it. When fewer than eight bytes remain in the text, the word loop does not run and SkipTo does all the work.

Truncated input needs care. If the text ends right after a backslash, stepping over the escaped byte leaves i_ one past the size. The present loop tolerates this because it only tests i_ < t_.size(). In SkipPlainWords I write the bound as i_ + sizeof word <= t_.size(), since subtracting i_ from the size would wrap around. AtEnd uses >=, so FinishString returns false, and Fault still says "unexpected end of JSON input". An unterminated key takes the same route through ReadKey.

The order of checks in ObjectMembers must also hold. The test against maxMembers stays before the key is read, so an object with too many members is refused before the extra key is even scanned. The colon check stays after it. ReadKey returns either Fault or FaultAt with the start of the key, which are the two errors the loop makes there now, so it can simply pass the Error on.

A few things follow from this. The Space function gives way to the kSpace class in SkipSpace and in the trimming at the end of SkipValue. The pos accessor loses its purpose once the scanner remembers the start of a key itself. The comment on Scanner says that it decodes nothing, which stops being true for keys, so it has to say so. Nothing in the declaration of ObjectMembers or MemberText needs to move.

Tests should pin the boundaries rather than the speed. One useful loop puts a quote, and then an escaped quote, at each offset of bodies from zero to a few words long, and checks that the value text ends where it should. Another takes keys holding 0x1F, a space, a tilde, 0x7F, a two-byte character and an invalid byte, and compares each outcome with that of Parse on the whole object. Truncating a document at every length and comparing outcomes in the same way covers the ends. The existing tests already compare error texts with those of Parse, and the fuzz target should exercise the same equivalence.

@@ -2,25 +2,58 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "base/json.h"
 
 namespace vamu::base::json {
 
 namespace {
 
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// A scan over the text: finds where strings and values end without decoding them.
+// The classes of bytes the scan looks for; a byte may be in more than one.
+constexpr uint8_t kSpace = 1;       // white space between tokens
+constexpr uint8_t kStructure = 2;   // opens a string, changes the depth or may end a value
+constexpr uint8_t kStringStop = 4;  // ends a string or escapes the byte after it
+constexpr uint8_t kKeyStop = 8;     // ends a key or does not stand for itself in one
+
+// The classes of every byte, so that passing over one costs a single look-up.
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> t{};
+  auto add = [&t](std::string_view bytes, uint8_t cls) {
+    for (const char c : bytes) t[static_cast<uint8_t>(c)] |= cls;
+  };
+  add(" \t\n\r", kSpace);
+  add("\"{}[],", kStructure);
+  add("\"\\", kStringStop);
+  add("\"\\", kKeyStop);
+  for (size_t c = 0; c < t.size(); ++c) {
+    if (c < 0x20 || c >= 0x7F) t[c] |= kKeyStop;  // all but printable ASCII
+  }
+  return t;
+}();
+
+bool InClass(char c, uint8_t cls) { return (kByteClasses[static_cast<uint8_t>(c)] & cls) != 0; }
+
+// Whether any of the eight bytes of word is c: the exclusive or turns such a byte into zero, and
+// the rest is the usual test for a zero byte.
+bool HasByte(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t x = word ^ (kOnes * static_cast<uint8_t>(c));
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// A scan over the text: finds where strings and values end, and decodes nothing but keys.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
 
   void SkipSpace() {
-    while (i_ < t_.size() && Space(t_[i_])) ++i_;
+    while (i_ < t_.size() && InClass(t_[i_], kSpace)) ++i_;
   }
   bool AtEnd() const { return i_ >= t_.size(); }
   char Peek() const { return t_[i_]; }
-  size_t pos() const { return i_; }
   void Next() { ++i_; }
   bool StartsWith(std::string_view s) const { return t_.substr(i_).starts_with(s); }
   void Skip(size_t n) { i_ += n; }
@@ -28,12 +61,26 @@
 
   // From an opening quote to just past its closing one; false when the text ends first.
   bool SkipString() {
-    for (++i_; i_ < t_.size();) {
-      const char c = t_[i_++];
-      if (c == '"') return true;
-      if (c == '\\') ++i_;
-    }
-    return false;
+    ++i_;
+    return FinishString();
+  }
+
+  // A key, from its opening quote to just past its closing one, decoded into *key. Printable
+  // ASCII without an escape stands for itself and is copied; the parser decodes any other key.
+  Error ReadKey(std::string* key) {
+    const size_t from = i_;
+    ++i_;
+    SkipTo(kKeyStop);
+    if (!AtEnd() && Peek() == '"') {
+      key->assign(t_.substr(from + 1, i_ - from - 1));
+      ++i_;
+      return nullptr;
+    }
+    if (!FinishString()) return Fault();
+    auto [value, err] = Parse(Span(from));
+    if (err) return FaultAt(from);  // a bad escape
+    *key = std::move(value.s);
+    return nullptr;
   }
 
   // From the first byte of a value to the comma or brace that ends it (at its own level); the
@@ -43,7 +90,8 @@
     const size_t from = i_;
     size_t depth = 0;
     for (;;) {
-      if (i_ >= t_.size()) {
+      SkipTo(kStructure);
+      if (AtEnd()) {
         *fault = Fault();
         return {};
       }
@@ -66,10 +114,10 @@
       } else if (c == ',' && depth == 0) {
         break;
       }
-      ++i_;
+      ++i_;  // a bracket or brace, or a comma inside the value
     }
     std::string_view v = Span(from);
-    while (!v.empty() && Space(v.back())) v.remove_suffix(1);
+    while (!v.empty() && InClass(v.back(), kSpace)) v.remove_suffix(1);
     return v;
   }
 
@@ -96,6 +144,31 @@
   }
 
  private:
+  // To the next byte that is in cls, or to the end of the text.
+  void SkipTo(uint8_t cls) {
+    while (i_ < t_.size() && !InClass(t_[i_], cls)) ++i_;
+  }
+
+  // Past words of eight bytes for as long as they hold neither a quote nor a backslash.
+  void SkipPlainWords() {
+    for (uint64_t word; i_ + sizeof word <= t_.size(); i_ += sizeof word) {
+      std::memcpy(&word, t_.data() + i_, sizeof word);
+      if (HasByte(word, '"') || HasByte(word, '\\')) return;
+    }
+  }
+
+  // From inside a string, but not inside an escape, to just past its closing quote; false when
+  // the text ends first.
+  bool FinishString() {
+    for (;;) {
+      SkipPlainWords();
+      SkipTo(kStringStop);
+      if (AtEnd()) return false;
+      if (t_[i_++] == '"') return true;
+      ++i_;  // the byte after the backslash; this may step past the end of the text
+    }
+  }
+
   std::string_view t_;
   size_t i_ = 0;
 };
@@ -146,10 +219,8 @@
   for (;;) {
     if (s.AtEnd() || s.Peek() != '"') return s.Fault();
     if (out.size() == maxMembers) return NewError(fmt::format("json: more than {} members", maxMembers));
-    const size_t keyFrom = s.pos();
-    if (!s.SkipString()) return s.Fault();
-    auto [key, err] = Parse(s.Span(keyFrom));
-    if (err) return s.FaultAt(keyFrom);  // a bad escape
+    std::string key;
+    if (Error err = s.ReadKey(&key)) return err;
     s.SkipSpace();
     if (s.AtEnd() || s.Peek() != ':') return s.Fault();
     s.Next();
@@ -160,7 +231,7 @@
     Error fault;
     std::string_view value = s.SkipValue(kMaxDepth - 1, &fault);
     if (fault) return fault;
-    out.push_back(MemberText{std::move(key.s), value});
+    out.push_back(MemberText{std::move(key), value});
     const char stop = s.Peek();  // a comma, or a closing brace or bracket
     if (stop == ']') return s.Fault();
     s.Next();
